After a resize, a table's bars can be wrong in two ways.

- When one column's text is too wide, the other columns are given a horizontal bar as well. If the table is then widened until the text fits, the bars stay and take a line of rows. They should disappear once no column needs one, whether through a resize or a change to the rows.
- A change of height can scroll the column lists to keep the current row in view, but the shared vertical bar keeps its old position. It should take the lists' position, so that the current row does not slip out of view again.

updateRowLayout() decides how many rows fit and sizes the shared bar. If any list shows a horizontal bar, it gives BAR_ALWAYS to the lists that show none, so that every column loses the same line. That levelling is right. The trouble is that afterwards the table cannot tell a bar that a list needs from a bar that a list was merely given.

The test for levelling is anyBar, which asks each list only whether isHorizontalBarShown() is true. A list with BAR_ALWAYS answers yes whatever its text is. One list that was given a bar is therefore enough to make anyBar true on the next call. The list that really needed the bar, and no longer does, then gets BAR_ALWAYS in its turn.

The present comment knows about this and puts the duty on the callers: methods that change rows set the policy back to BAR_WHEN_NEEDED, "or the bars would stay for good". removeRow(), setRow(), clear() and setCell() each do so. setHorizontalPlace() does not, although the width of a list decides whether its text fits just as much as the text does.

Take a table without headers, 20 lines high, holding 50 rows. The first list is 10 wide and has a text of 14 characters, so it shows a bar, and the second list is given one. The visible count is 19 and the shared bar's total is 50 + 1 - 19 = 32. Now the table grows and the first list becomes 16 wide. Its text fits and its bar goes, but the second list still has BAR_ALWAYS. anyBar is true, the first list gets BAR_ALWAYS too, and the count stays at 19. It ought to be 20, with a total of 31.

The smallest remedy would be one more loop that resets the policies in setHorizontalPlace(). I prefer not to add a fifth copy of a rule that has already been forgotten once. updateRowLayout() is the place that gives the bars, and the methods concerned all call it after their work, so it should also take them back. Then the loops in the row methods have no purpose and can go.

To do that, updateRowLayout() has to separate needed bars from given ones. The policy already carries that information: horizontalBarPolicy is a public member of the lists, and a bar shown under any policy other than BAR_ALWAYS is there for the list's own text. I put that test in a small local function, needsHorizontalBar(). No new member is required, which matters because the header stays as it is.

If some list passes that test, the bars given to the others are still justified and no policy has to be reset. Only when no list passes do I release the given bars one at a time, by setting BAR_WHEN_NEEDED and asking again whether the bar is shown. A list that was given a bar may have become too wide for itself in the meantime, and this is how it is found. The search stops at the first such list, since one is enough to justify the rest.

I considered resetting every policy at the start of each call, which is shorter. It would switch bars off and on again even when nothing has changed, and each switch changes a list's view height by one line. That could cause needless drawing, and probably a small scroll when the list stands at its last position. Checking for a real need first avoids both in the ordinary case.

With the example above, the first list no longer shows a bar after the widening, so no list passes the test. The second list is released, and if its own text fits, its bar goes as well. No levelling follows, the visible count is 20 and the total is 31. If the second list's text is too wide instead, it keeps its bar under BAR_WHEN_NEEDED, the first list is given one, and 19 rows remain visible, which is correct.

The row methods now change the lists first and have the given bars reviewed afterwards. This relies on setHorizontalBarPolicy() taking effect at once from the list's current content. setCell() already depends on that, because it resets the policies after setItem() and goes straight on to updateRowLayout(). In setCell(), the early return on an unchanged bar stays: if the edited list was the one that needed the bar, its bar disappears and the review still runs.

The second fault is in setVerticalPlace(). A MultiListe moves its current row into view when it is placed, so the base class call can leave the lists at a new position. updateRowLayout() then sets the length and total of the shared bar but not its position. removeRow() and clear() follow the same call with alignToBar(), while setVerticalPlace() does not.

Suppose 50 rows, a height of 20 without headers or horizontal bars, the top row at index 0 and the current row at index 15. Shrinking the table to 10 lines makes the lists scroll to 6, if they move no further than necessary. The shared bar gets a total of 41 but stays at 0. The next display() moves the lists to the bar, so rows 0 to 9 appear and row 15 is hidden. With alignToBar() called after updateRowLayout(), the bar goes to 6 and the current row stays on the screen. The order matters, because the position has to be set against the new total.

I leave setHorizontalPlace() without that call. A change of width gives the lists no reason to scroll to another row, so there the shared bar remains the better authority. setRow() and setCell() likewise keep the bar's position as it is, since replacing texts does not move rows.

A test should narrow a table until one column needs a bar, check that the other column has one too, then widen it and expect isHorizontalBarShown() to be false for both, along with the smaller total. A second case should make the other column too wide as well, then fit only the first, and expect both bars to stay. Removing or clearing the wide row should still take the bars away. For the height, a test should put the current row near the bottom, shrink the table, and expect sharedBar->position to equal the first list's verticalBar.position, with that row in view after display().

@@ -549,20 +549,44 @@
   appending = 0;
 }
 
+namespace {
+
+// Whether the list shows a horizontal bar for its own text. A bar under BAR_ALWAYS proves nothing,
+// because updateRowLayout() gives that policy to lists whose text fits.
+bool needsHorizontalBar(Liste* l) {
+  return l->horizontalBarPolicy != BAR_ALWAYS && l->isHorizontalBarShown();
+}
+
+// Takes back a bar given by updateRowLayout(). The answer is whether the list still shows one,
+// which is then for its own text.
+bool releaseHorizontalBar(Liste* l) {
+  if (l->horizontalBarPolicy == BAR_ALWAYS) l->setHorizontalBarPolicy(BAR_WHEN_NEEDED);
+  return l->isHorizontalBarShown();
+}
+
+}  // namespace
+
 // Works out how many rows fit, from the table's height less the header line and the line of the
-// horizontal bars, and sizes the shared bar to match.
+// horizontal bars, and sizes the shared bar to match. It also decides which lists show a
+// horizontal bar, so it must run after every change of the rows or of the columns' widths; the
+// callers need not touch the bar policies themselves.
 void ArrayListe::updateRowLayout() {
   // Placing can happen before build() has made the bar.
   if (!sharedBar) return;
   u32 visible = hasHeaders ? satSub(height(), 1) : height();
-  bool anyBar = false;
-  for (size_t i = 0; i < columnCount; i++) anyBar = anyBar || columnAt(i)->isHorizontalBarShown();
-  if (anyBar) {
+  bool needed = false;
+  for (size_t i = 0; i < columnCount && !needed; i++) needed = needsHorizontalBar(columnAt(i));
+  // With no such list left, the bars given earlier have lost their reason, unless a list that was
+  // given one has become too narrow for its own text since. The first one found is enough: the
+  // lists after it may keep theirs.
+  if (!needed) {
+    for (size_t i = 0; i < columnCount && !needed; i++) needed = releaseHorizontalBar(columnAt(i));
+  }
+  if (needed) {
     for (size_t i = 0; i < columnCount; i++) {
       Liste* l = columnAt(i);
       // When one list loses its last line to a horizontal bar, the others get one too, so that all
-      // show the same number of rows. Methods that change rows set the policy back to
-      // BAR_WHEN_NEEDED, or the bars would stay for good.
+      // show the same number of rows. A later call takes these bars back once no list needs one.
       if (!l->isHorizontalBarShown()) l->setHorizontalBarPolicy(BAR_ALWAYS);
     }
     visible = satSub(visible, 1);
@@ -585,6 +609,10 @@
   settleRows();
   InFenetreGroupe::setVerticalPlace(y, h);
   updateRowLayout();
+  // The lists may have scrolled to keep the current row in view. The bar must learn of it, as
+  // display() moves the lists to the bar and would scroll them back. It comes after the new total,
+  // which limits the position.
+  alignToBar();
 }
 
 // The bar takes its position from column 0; followSharedBar() goes the other way and moves the
@@ -620,11 +648,7 @@
   char* block = columnCount && row < getRowCount() ? rowBlock(row) : nullptr;
   bool was = isDisplayed();
   if (was) undisplay();
-  for (size_t i = 0; i < columnCount; i++) {
-    Liste* l = columnAt(i);
-    l->setHorizontalBarPolicy(BAR_WHEN_NEEDED);
-    l->removeItem(row);
-  }
+  for (size_t i = 0; i < columnCount; i++) columnAt(i)->removeItem(row);
   free(block);
   // Taking a row out leaves the others in order, so the flag changes only when the table becomes
   // empty and any earlier disorder is gone.
@@ -643,11 +667,7 @@
     // this same row.
     char* old = rowBlock(row);
     packRow(cells);
-    for (size_t i = 0; i < columnCount; i++) {
-      Liste* l = columnAt(i);
-      l->setHorizontalBarPolicy(BAR_WHEN_NEEDED);
-      l->setItem(row, rowCells[i]);
-    }
+    for (size_t i = 0; i < columnCount; i++) columnAt(i)->setItem(row, rowCells[i]);
     free(old);
   }
   rowsInOrder = getRowCount() <= 1;
@@ -663,11 +683,7 @@
   if (was) undisplay();
   // Must come before the lists are emptied, as the blocks are found through column 0's items.
   freeRowBlocks();
-  for (size_t i = 0; i < columnCount; i++) {
-    Liste* l = columnAt(i);
-    l->setHorizontalBarPolicy(BAR_WHEN_NEEDED);
-    l->setItems(0, nullptr);
-  }
+  for (size_t i = 0; i < columnCount; i++) columnAt(i)->setItems(0, nullptr);
   updateRowLayout();
   alignToBar();
   if (was) display();
@@ -696,7 +712,7 @@
   if (before == l->isHorizontalBarShown()) return;
   bool was = isDisplayed();
   if (was) undisplay();
-  for (size_t i = 0; i < columnCount; i++) columnAt(i)->setHorizontalBarPolicy(BAR_WHEN_NEEDED);
+  // Gives the other lists a bar to match, or takes back those they had only because of this one.
   updateRowLayout();
   if (was) display();
 }
